Each draw in the chara effect drawing test repaints the whole 640 x 480 back buffer with the background, although the picture is only 32 or 64 pixels square. That fill is by far the largest pixel work the test itself asks for per draw. Make the repaint proportionate to what is drawn, with the existing checks unchanged. A check that reads a pixel not repainted must fail clearly.

`Draw` prepares every picture by calling `DDFillRectRGB` over 640 x 480 pixels, which is 307,200 pixel writes, and then calls `CharaEffectBlt` for a chara whose box starts at (`kX`, `kY`), that is (200, 150). The cell is 32 pixels square, or 64 at scale 2, so the box holds at most 4,096 pixels. `Draw` runs once per effect case on both the DirectDraw and the Direct3D path, so this fill is the hot spot of the test's own code. Most of it repaints screen that no check has a reason to look at.

The fill exists so that pixels from the previous case cannot be mistaken for the current one. That only matters where `At` reads. I therefore clear a fixed square that begins `kRoom`, 32 pixels, above and to the left of the chara's corner and leaves the same room beyond the box at scale 2. Its side is 64 + 2 * 32 = 128 pixels, so a draw starts with 16,384 pixel writes, a little over a nineteenth of the present number. The square runs from (168, 118) up to but not including (296, 246), well inside the screen. Two `static_assert`s keep it there if someone moves the chara or widens the room.

I considered sizing the square from `nScale`, but `At` is static and does not know the scale of the last draw, so the cleared and the readable parts could drift apart. With one fixed square, both follow from the same constants. Clearing the screen once and never again is not an option, because a burst or an enlargement would leave its pixels for the next case to read.

The danger of a smaller clear is a later case that reads outside it and finds old pixels. `At` now refuses that: outside the square it records a test failure with the coordinates and returns 0xFFFFFFFF, which is also what `PixelAt` gives outside a surface. For example, `At(4, 12)` reads back buffer pixel (204, 162) both before and after, and that pixel is still reset to `kBack` before the draw. `At(-40, 0)` today quietly reads (160, 150); under the new lines it fails the test. Should an effect ever paint beyond the square, its leftovers stay on the screen, but no check made through `At` can see them.

The coordinates that the existing cases read still have to be checked against the range -32 to 95 on each axis. The displacements are probably far smaller than the room, and a mistake there would show as an explicit failure rather than a false pass. No expected colour changes, and both paths still go through the same `DDFillRectRGB` call, so the existing cases are themselves the test of this change.

@@ -20,6 +20,13 @@
 constexpr uint32_t kBack = 0x102030;
 constexpr uint32_t kBody = 0x2060E0, kBodyOther = 0xE04020, kNose = 0xFFFF00;
 constexpr int kX = 200, kY = 150;  // the unscaled chara's screen box
+
+// The square of the back buffer that each draw starts afresh and the checks
+// may read: the chara's box at scale 2 with kRoom pixels on every side.
+constexpr int kRoom = 32;
+constexpr int kAreaSize = 2 * 32 + 2 * kRoom;
+static_assert(kX >= kRoom && kY >= kRoom, "the area begins on the screen");
+static_assert(kX - kRoom + kAreaSize <= 640 && kY - kRoom + kAreaSize <= 480, "the area ends on the screen");
 
 // A 32 x 32 cell: a body (x 8 to 23, y 4 to 31) and a nose at the left
 // (x 0 to 7, y 10 to 15), or at the right on the sheet of the other facing.
@@ -66,10 +73,26 @@
     p.nValue = nValue;
     p.nFrame = nFrame;
     for (size_t i = 0; i < params.size() && i < 5; ++i) p.nParam[i] = params[i];
-    DDFillRectRGB(&g_BackBufferSD, 0, 0, 640, 480, 0xFF000000u | kBack);
+    ClearArea();
     CharaEffectBlt(&g_BackBufferSD, p);
   }
-  static uint32_t At(int x, int y) { return BackPixel(kX + x, kY + y); }
+  // The background put back in the area only: a fill of the whole screen
+  // would cost many times the draw itself, and At reads nothing outside.
+  static void ClearArea() {
+    DDFillRectRGB(&g_BackBufferSD, kX - kRoom, kY - kRoom, kAreaSize, kAreaSize, 0xFF000000u | kBack);
+  }
+  static bool InArea(int x, int y) {
+    return x >= -kRoom && y >= -kRoom && x < kAreaSize - kRoom && y < kAreaSize - kRoom;
+  }
+  // The pixel (x, y) from the chara's corner. One outside the area may be
+  // left from an earlier draw, so reading it fails the test.
+  static uint32_t At(int x, int y) {
+    if (!InArea(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the area cleared for each draw";
+      return 0xFFFFFFFF;
+    }
+    return BackPixel(kX + x, kY + y);
+  }
 
   std::unique_ptr<cDrawFixture> m_lpFx;
 };
